The character-set tests check conversion back to UTF-8 with only a few hand-written strings, and the threaded test converts only from UTF-8. Conversion from ISO-8859-1 to GBK is not checked at all. Check the shared examples back to UTF-8 and directly between GBK and ISO-8859-1 wherever no character was lost. The threads should also convert back to UTF-8, so that a fault in those directions shows.

The shared examples drive conversion in one direction only. ConvertsBackToUtf8 does not loop over kExamples. It pins three literals: two GBK strings and "M\xFCnchen" from ISO-8859-1. An example added to the table therefore gets no reverse check unless somebody also writes a literal for it. The threaded test has the same bias, because its condition compares only conversions from UTF-8 to GBK and to ISO-8859-1. OrmaCodeSetConvert takes any pair of set names, and an implementation probably keeps separate conversion state for each pair, so the untested pairs deserve the same examples.

The example fields can serve as input as well as expected output, but not in every row. By its contract, OrmaCodeSetConvert writes "?" for a character that the target set lacks. Converting such a text back yields "?", not the character that was there, so comparing it with example.utf8 would fail for a correct converter. I want a small predicate that accepts a text only when it contains no '?'. Searching for that byte is safe in GBK too, because the second byte of a two-byte character starts at 0x40 and '?' is 0x3F. The predicate would also skip an example whose UTF-8 text has a genuine question mark. That costs some coverage but can never cause a false failure, and I still have to check that the table has no such row.

The alternative is to give each example two more columns with the expected UTF-8 after the loss. That would cover the lossy rows as well, but those columns would mostly repeat the existing ones, and what they add is mainly that "?" stays "?". Deriving the condition from the text keeps the table as it is. The three literals stay, since they pin exact bytes independently of the table.

For a München example, the reverse loop converts "M\xFCnchen" from ISO-8859-1 and expects "M\xC3\xBCnchen", which a literal already covers. The gain is in the same word in GBK, "M\xA8\xB9nchen": none of the three literals converts it, while the loop expects the same UTF-8 text from it. The direct test then expects "M\xFCnchen" from the GBK form and the GBK form from "M\xFCnchen". It needs both forms to be complete, because a character missing from one set makes the two texts differ. A GBK text such as "Espa?a" is skipped in both places, whereas "Espa\xF1" followed by "a" is still converted from ISO-8859-1 to UTF-8.

In the threaded test I extend the existing condition, so a wrong reverse conversion is recorded in result just like a wrong forward one. Each of the 500 passes then alternates between source sets within one thread, which makes state mixed up between pairs more likely to show. I leave the direct GBK and ISO-8859-1 pairs to the single-thread test, which keeps that condition readable. The single-thread checks use EXPECT_EQ with the UTF-8 text as the message, so a failure names the example and shows both strings.

@@ -53,10 +53,34 @@
   }
 }
 
+// Whether an example's text in GBK or ISO-8859-1 lost no character to "?", so that it can be
+// converted back. No GBK character has '?' as its second byte.
+bool hasEveryCharacter(const std::string& text) {
+  return text.find('?') == std::string::npos;
+}
+
 TEST(CodeSetConvert, ConvertsBackToUtf8) {
   EXPECT_EQ(converted("GBK", "UTF-8", "\xBF\xF2:1/\xB2\xDB:2"), "框:1/槽:2");
   EXPECT_EQ(converted("GBK", "UTF-8", "\x81\x40"), "\xE4\xB8\x82");
   EXPECT_EQ(converted("ISO-8859-1", "UTF-8", "M\xFCnchen"), "M\xC3\xBCnchen");
+  for (const Example& example : kExamples) {
+    if (hasEveryCharacter(example.gbk)) {
+      EXPECT_EQ(converted("GBK", "UTF-8", example.gbk), example.utf8) << example.utf8;
+    }
+    if (hasEveryCharacter(example.latin1)) {
+      EXPECT_EQ(converted("ISO-8859-1", "UTF-8", example.latin1), example.utf8) << example.utf8;
+    }
+  }
+}
+
+TEST(CodeSetConvert, ConvertsDirectlyBetweenGbkAndLatin1) {
+  for (const Example& example : kExamples) {
+    // A character that only one of the two sets has makes the texts differ.
+    if (hasEveryCharacter(example.gbk) && hasEveryCharacter(example.latin1)) {
+      EXPECT_EQ(converted("GBK", "ISO-8859-1", example.gbk), example.latin1) << example.utf8;
+      EXPECT_EQ(converted("ISO-8859-1", "GBK", example.latin1), example.gbk) << example.utf8;
+    }
+  }
 }
 
 // A character of two or three bytes that the target lacks becomes a single '?', not one per byte.
@@ -183,7 +207,11 @@
       for (int i = 0; i < 500; ++i) {
         for (const Example& example : kExamples) {
           if (converted("UTF-8", "GBK", example.utf8) != example.gbk ||
-              converted("UTF-8", "ISO-8859-1", example.utf8) != example.latin1) {
+              converted("UTF-8", "ISO-8859-1", example.utf8) != example.latin1 ||
+              (hasEveryCharacter(example.gbk) &&
+               converted("GBK", "UTF-8", example.gbk) != example.utf8) ||
+              (hasEveryCharacter(example.latin1) &&
+               converted("ISO-8859-1", "UTF-8", example.latin1) != example.utf8)) {
             // A thread records the text that converted wrongly; results that stay all empty mean
             // every conversion matched.
             result = example.utf8;
